In hard mode, lightning picks its target with a limited number of random draws. Late in a run, when most units are already struck, all of those draws can miss. The strike then falls on a stone, the core or a struck unit, even though a unit that could be struck still stands on the board, so the hazard is wasted by bad luck. A strike with a random target should hit an eligible unit whenever one exists, with an equal chance for each one left. Strikes whose draws already find a unit, boards with no eligible unit, and the fixed target of the first level should behave as they do today.

Outside the first level, RefureshIndexLeiji picks a strike target by trial. It sets n to UnitCount(), draws a child position with random.Range(0, n) up to n times, and stops at the first draw that passes CanLeiji(). Each draw is stored straight in curIndexLeiji. If none of the draws passes, curIndexLeiji therefore still holds the last position drawn, whatever stands there.

The existing comment accepts that result for a board on which no unit is eligible. The loop cannot tell that case from another one, though: eligible units exist, and n draws with repetition simply did not hit them. BuffLeiji only checks for -1, so it treats a missed position as a real target and passes its location to hardMode->LeijiInitData.

This is not a rare corner late in a run. Take 35 child positions with a single eligible unit. One draw misses it with probability 34/35, and 35 draws in a row miss it with probability of about 0.36. So roughly one strike in three goes somewhere CanLeiji() rejects. With five eligible units the figure falls to about half a percent, which is why the problem hides early in a run and shows once the board is mostly struck.

A small board makes it concrete. Position 0 holds a stone, 1 a struck unit, 2 an eligible unit, and 3 the core with createID 61. If the four draws give 0, 3, 1, 3, the present code leaves curIndexLeiji at 3 and the strike is aimed at the core. With the new code the loop ends without a hit, the list of targets is {2}, Range(0, 1) can only return 0, and curIndexLeiji becomes 2.

The most direct cure would be to drop the loop, collect the eligible positions first and draw once among them. I decide against it because it changes how many random numbers a strike consumes whenever its first draw misses. The generator is seeded and deterministic, so a fixed seed would then give different targets in ordinary strikes too, and probably different results in whatever draws from the same generator afterwards. Keeping the loop first means that a strike whose draws succeed picks the same unit and uses the same numbers as now.

Another option is to walk on from the last missed position to the next eligible one, which needs no further random number. That walk is biased, because a unit that follows a long stretch of struck ones collects the chance of the whole stretch. One more draw over the collected positions gives each of them an equal chance. The loop has the same property, since every position is equally likely in each draw, so the two stages together favour no eligible unit over another.

The cost is one extra number from the generator, and only when all n draws miss and something eligible exists. The target differs from today's in that situation anyway, so a replay with the same seed could not stay identical there. When the list is empty I return before drawing, so a board with nothing eligible keeps both its last draw and its random sequence.

The fallback needs the eligibility rule for an arbitrary position, while CanLeiji() only answers for curIndexLeiji. I could move curIndexLeiji along the board and call CanLeiji() at each step, but using a member as a loop variable would destroy the last draw, which has to survive when nothing is found. Instead the condition moves into a file-local function that takes a unit, and both CanLeiji() and the new collection call it. The terms are unchanged: createID is neither 0 nor kCoreCode and is below 1000, the unit is not struck, and HasGreyCover accepts its imageID. CanLeiji() keeps its signature and its null check.

Both helpers can live in the anonymous namespace, because UnitCount() and UnitAtChild() are public on Game and nothing has to be declared elsewhere. The collection returns a std::vector<int> of child positions, the same shape that RandomCandidates() uses for the launcher's aim. Since the file now names std::vector itself, it includes the header directly. The vector is built only after the draws have failed, so an ordinary strike allocates nothing.

The edge cases come out as follows. On an empty panel the loop does not run, the list is empty, and curIndexLeiji stays -1, so BuffLeiji still returns without a strike. Level index 0 returns before the draws, with kLevelOneTarget or -1, so the lesson there is untouched. Those are the two ways to have no target, and I spell them out in the comment in BuffLeiji, because a missed draw is easily mistaken for a third. A null from UnitAtChild is skipped in the collection, just as CanLeiji() rejects it.

I considered leaving the first unit out of the fallback, since a struck first unit prevents activation in hard mode. The ordinary draws make no such exception, and adding one only here would make the choice depend on whether the draws happened to miss. That would be a separate decision about difficulty, so the fallback follows the same eligibility rule as the loop.

A test should build a board with exactly one eligible unit, call RefureshIndexLeiji() under many seeds, and expect that unit's position every time; under the present lines some of those seeds would fail. A second test should take a board with no eligible unit and check that curIndexLeiji equals the n-th value of an equally seeded generator, and that the next number from both generators still agrees. A third should pick a seed whose draws do hit and confirm that the first eligible draw is the one kept. With two or three eligible units, a count over many seeds can also show that each of them gets chosen.

@@ -1,7 +1,9 @@
-// Fog and lightning: the fog's arrival and the fan, the strike with its choice of target, the
-// lightning rod that takes strikes instead of the units, and the activation recheck of a struck
-// first unit.
+// Fog and lightning: the fog's arrival and the fan, the strike with its choice of target (an
+// eligible unit whenever the board has one), the lightning rod that takes strikes instead of the
+// units, and the activation recheck of a struck first unit.
 #include "board/Game.h"
+
+#include <vector>
 
 #include "board/GameController.h"
 #include "board/UnitCicle.h"
@@ -17,6 +19,26 @@
 
 constexpr int kLevelOneTarget = 17;   // the first unit of hard level 1, where the wand is taught
 constexpr int kCoreCode = 61;
+
+// A unit a random strike may choose: not struck yet, not the core, and of a kind that has a grey
+// cover (the turnable kinds and the launcher).
+bool IsLeijiTarget(const UnitCicle& unit)
+{
+    return unit.createID != 0 && unit.createID != kCoreCode && unit.createID < 1000 &&
+           !unit.isLeiJi && HasGreyCover(unit.imageID);
+}
+
+// Child positions of all units a random strike may choose, in the order of the unit panel.
+std::vector<int> LeijiTargets(const Game& game)
+{
+    std::vector<int> targets;
+    const int n = game.UnitCount();
+    for (int i = 0; i < n; ++i) {
+        const UnitCicle* u = game.UnitAtChild(i);
+        if (u && IsLeijiTarget(*u)) targets.push_back(i);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -45,7 +67,8 @@
         Invoke("UseBileizhen", 0.5f, [this] { UseBileizhen(); });
     } else {
         RefureshIndexLeiji();
-        // No target: no strike, and the countdown stays expired for the rest of the run.
+        // No target (level 1 once its lesson is over, or a board without units): no strike, and the
+        // countdown stays expired for the rest of the run.
         if (curIndexLeiji == -1) return;
         const UnitCicle* target = UnitAtChild(curIndexLeiji);
         hardMode->LeijiInitData(target ? target->GetNode().LocalPosition() : cl::Vec3{});
@@ -66,21 +89,26 @@
         curIndexLeiji = LocalData::GetInstance().GuidItemStep0 <= 2 ? kLevelOneTarget : -1;
         return;
     }
-    // Up to n draws for an eligible unit; when none is, the last draw stands all the same.
+    // Up to n draws for an eligible unit; the first hit is the target.
     const int n = UnitCount();
     curIndexLeiji = -1;
     cl::Random& random = *GetServices().random;
     for (int draw = 0; draw < n; ++draw) {
         curIndexLeiji = random.Range(0, n);
-        if (CanLeiji()) break;
+        if (CanLeiji()) return;
     }
+    // The draws can all miss when few eligible units are left: one more draw, among those only.
+    // When no unit is eligible, the last draw stands all the same and no further number is taken.
+    const std::vector<int> targets = LeijiTargets(*this);
+    if (targets.empty()) return;
+    const int pick = random.Range(0, static_cast<int>(targets.size()));
+    curIndexLeiji = targets[static_cast<std::vector<int>::size_type>(pick)];
 }
 
 bool Game::CanLeiji() const
 {
     const UnitCicle* u = UnitAtChild(curIndexLeiji);
-    return u && u->createID != 0 && u->createID != kCoreCode && u->createID < 1000 && !u->isLeiJi &&
-           HasGreyCover(u->imageID);
+    return u && IsLeijiTarget(*u);
 }
 
 void Game::UnitLeiji()
